The simulated server takes many decisions without leaving a trace. The log does not say whether a catalogue was read, which kind of unit a hosted booster got, or that its type text was unusable. Client connections come and go unrecorded, as do peers that leave before sending anything meaningful and failures to accept a connection. When a unit's state change or report reaches nobody, nothing explains why. Please make these outcomes readable in the server's existing log category, at sensible levels, without changing what clients and units receive.

ServerSim makes its important decisions in a few places, and most of them are silent. When a scenario goes wrong, the symptom is usually that something did not happen: no readings arrive, a hosted unit has the wrong model, or a client never sees a unit come on line. The present log gives a line for a unit that connects by TCP and a warning for a catalogue that cannot be read, but little that explains an absence. My aim is to record the outcome at each of these decision points and to leave the behaviour alone.

The catalogue is the first case. A failed load already produces a warning that ends in "units are not polled". A successful load says nothing, and an empty cataloguePath skips the whole block without a word, although its effect on polling is the same as that of a failed load. I log the number of parameters and models after setCatalogue, and I add an else branch that says no catalogue is configured. The successful line belongs inside the try block, after the hub has the catalogue, so it can only appear when loading really finished. The warning text stays as it is.

An unconfigured catalogue is a legitimate setup, since cataloguePath is empty by default, so that message is information and not a warning. I apply the same rule elsewhere: a warning is for something that is wrong, information is for a change of state, and debug is for traffic that repeats.

makeUnit hides two things. The caller cannot tell from the log whether the factory, the engine or ZeroUnitBackend supplied the unit, and the choice depends on a build macro, the options and the catalogue together. The second problem is type.toUInt(nullptr, 16), which discards the success flag. A type of "1A" correctly gives 26, but "G7" gives 0, and the unit then runs as type 0 with no hint that its stored type was unusable.

A type that is too large is just as quiet. "1FF" parses as 511, the engine backend would be given 511, and ZeroUnitBackend would receive quint8(511), which is 255. With the new code these same numbers reach the same constructors, because typeNumber holds what toUInt returns, including 0 on failure. The difference is a warning for "G7" and "1FF" that quotes the code and the type, while "1A" only gets the line naming its backend.

I parse the type only after the factory has declined. A factory from the options receives the type as text and may interpret it in its own way, so a warning about hex would be misleading there. Refusing a bad type would be another option, but hostStoredUnits runs over whatever the store holds and the main program ignores its return value, so a refusal would silently remove units that exist today. A warning is enough to find the bad row.

Connections come next. acceptConnections waits for the first bytes, and if the peer goes away earlier, the only reaction is deleteLater. I connect a second handler to disconnected, with this as its context object, that logs the departure. The choice of context matters: classify calls socket->disconnect(this) once it knows what the peer is, and that call also removes the new handler. A classified unit or client therefore never produces the line about leaving too early, and classify needs no extra bookkeeping for it.

The handler captures the peer as text at accept time instead of asking the socket later. A socket that has disconnected may no longer report its peer address, and a log line with an empty address would be useless. The text is built by concatenation and not with QString::arg, because an IPv6 address can carry a scope such as "%1", which arg would take for a placeholder.

For a client, classify now logs the first non-blank byte next to the address. Anything that does not begin with kFrameFlag becomes a session, so a unit with a noise byte before its flag ends up as a client. If such a peer sends 0x00 first, that byte is skipped as a blank and the following 0x7E still marks a unit. If it sends 0x41 first, it becomes a session today with no explanation, whereas the new line shows 0x41 and makes the misclassification obvious. One byte is enough for this, and it avoids copying client text into the log. The existing line for units already gives the address and port, so I leave its wording alone.

A session that ends should say how it went. In the closed handler I log the peer, the duration in seconds, the number of frames received, the user if one is logged in, and how many sessions remain. A client that left after 0 frames is a different problem from one that worked for an hour. The line is written after removeAll, so the remaining count is correct, and before sessionClosed is emitted, so it precedes anything the listeners do with the session. The order of removal, signal and deleteLater stays the same.

unitChanged and relayReport both return early when boosterByCode finds nothing, and both loop over the sessions without noting whether anyone qualified. These are the two different reasons why a client sees nothing, and today they look identical. I move the shared loop into a small local function that returns the number of sessions reached. With three sessions, of which one belongs to the booster's user and none to a super user, the state change reads "1 of 3 sessions told". With an unknown code the log says that no stored booster has it.

An unknown code is not an error, because a unit may well connect before somebody adds its booster, so I log it as information when the unit changes state. For reports I use debug in both outcomes. A unit can report often, and the state change has probably already announced the unknown code once. The payloads, the frame codes 12 and 01, the mayActFor test and the order of sessions are untouched.

Failures to accept a connection are the remaining gap. The constructor connects newConnection but not acceptError, so running out of file descriptors, for example, would look like clients that simply never arrive. I log this as a warning with errorString and the error value, together with the number of open sessions, which is the obvious thing to look at in that situation. I add no recovery, as that would be a change of behaviour.

Tests can use QTest::ignoreMessage to pin the warning for a type such as "G7", and the unit from ZeroUnitBackend should still answer with type 0 for "G7". A socket that connects and closes without sending should give the early departure line, and one that sent client text should give the closing line instead. It is also worth checking that no existing test treats additional information output as a failure, and that the default threshold of lcSimServer suits the debug lines; I expect both to be fine.

@@ -24,9 +24,35 @@
 #include "protocol/catalogue.h"
 #include "protocol/deviceframe.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Where a connection comes from, for the log. Callers take it while the socket is connected and
+// keep the text, since a closed socket may no longer know its peer.
+QString peerText(const QTcpSocket &socket)
+{
+    return socket.peerAddress().toString() + QLatin1String(" port ") + QString::number(socket.peerPort());
+}
+
+// Sends one frame to every session that may act for the user; returns how many those were.
+int sendToUser(const QList<ServerSession *> &sessions, const QString &user, const QString &command,
+               const QString &payload)
+{
+    int told = 0;
+    for (ServerSession *s : sessions) {
+        if (!s->mayActFor(user))
+            continue;
+        s->sendFrame(command, payload);
+        ++told;
+    }
+    return told;
+}
+
+} // namespace
 
 ServerSim::ServerSim(const ServerSimOptions &options, QObject *parent)
     : QObject(parent),
@@ -46,6 +72,11 @@
     m_commands->setHistoryLimit(options.historyLimit);
     m_commands->setHistoryChunk(options.historyChunk);
     connect(m_server, &QTcpServer::newConnection, this, &ServerSim::acceptConnections);
+    // Without this, a server that can take no more connections looks like one nobody calls.
+    connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        qCWarning(lcSimServer).noquote() << "cannot accept a connection:" << m_server->errorString() << error
+                                         << "with" << m_sessions.size() << "sessions open";
+    });
     connect(m_hub, &UnitHub::unitOnline, this,
             [this](const QString &code, const QString &type) { unitChanged(code, type, true); });
     connect(m_hub, &UnitHub::unitOffline, this,
@@ -93,10 +124,16 @@
             m_catalogueLoaded = true;
             // The hub gets a catalogue only on success; without one, units are not polled.
             m_hub->setCatalogue(m_catalogue.get());
+            qCInfo(lcSimServer).noquote() << "catalogue read from" << m_options.cataloguePath << "with"
+                                          << m_catalogue->lstParamProperty.size() << "parameters and"
+                                          << m_catalogue->lstEquipmentType.size() << "models";
         } catch (const CatalogueError &e) {
             qCWarning(lcSimServer).noquote() << "no catalogue from" << m_options.cataloguePath << "(" << e.table()
                                              << e.row() << e.reason() << "): units are not polled";
         }
+    } else {
+        // A legitimate setup, but with the same effect as a catalogue that cannot be read.
+        qCInfo(lcSimServer) << "no catalogue is configured: units are not polled";
     }
     if (m_options.keepReadingsDays > 0) {
         // Prunes once now, then hourly.
@@ -154,14 +191,30 @@
     // The factory from the options is tried first, then the engine backend when it is built in and
     // a catalogue is loaded, then ZeroUnitBackend. The type is read as hex; for example, "1A"
     // gives 26.
+    const char *madeBy = "the configured factory";
     if (m_options.unitFactory)
         backend = m_options.unitFactory(code, type, catalogue());
+    // The factory reads the type text in its own way, so the text is judged only when the server
+    // has to read it itself. A text that is not hex gives 0.
+    uint typeNumber = 0;
+    if (!backend) {
+        bool isHex = false;
+        typeNumber = type.toUInt(&isHex, 16);
+        if (!isHex || typeNumber > 0xFF)
+            qCWarning(lcSimServer) << "unit" << code << "has the type" << type
+                                   << "which is not a hex number from 00 to FF";
+    }
 #ifdef ORVANE_HAVE_SIM_UNIT
-    if (!backend && catalogue())
-        backend = std::make_unique<UnitEngineBackend>(int(type.toUInt(nullptr, 16)), code, *catalogue());
+    if (!backend && catalogue()) {
+        backend = std::make_unique<UnitEngineBackend>(int(typeNumber), code, *catalogue());
+        madeBy = "the unit engine";
+    }
 #endif
-    if (!backend)
-        backend = std::make_unique<ZeroUnitBackend>(code, quint8(type.toUInt(nullptr, 16)));
+    if (!backend) {
+        backend = std::make_unique<ZeroUnitBackend>(code, quint8(typeNumber));
+        madeBy = "the zero unit";
+    }
+    qCInfo(lcSimServer) << "unit" << code << "of type" << type << "is run by" << madeBy;
     return backend;
 }
 
@@ -181,6 +234,13 @@
         socket->setParent(this);
         // Until its first bytes tell what it is, a connection is neither.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { classify(socket); });
+        const QString peer = peerText(*socket);
+        qCDebug(lcSimServer).noquote() << "connection from" << peer << "waits for its first bytes";
+        // classify removes this hookup too, so only a peer that leaves unclassified is logged.
+        connect(socket, &QTcpSocket::disconnected, this, [peer] {
+            qCInfo(lcSimServer).noquote() << "connection from" << peer
+                                          << "closed before it showed whether it is a unit or a client";
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -207,19 +267,33 @@
         qCInfo(lcSimServer) << "a unit connected from" << socket->peerAddress().toString() << socket->peerPort();
         m_hub->attach(new TcpUnitLink(socket), false);
     } else {
+        // The byte shows when a unit was taken for a client because of noise before its flag.
+        const QString first = QString::number(quint8(head.at(i)), 16).rightJustified(2, QLatin1Char('0'));
+        qCInfo(lcSimServer).noquote() << "a client connected from" << peerText(*socket) << "with first byte"
+                                      << QLatin1String("0x") + first;
         addSession(socket);
     }
 }
 
 void ServerSim::addSession(QTcpSocket *socket)
 {
+    // Both are kept for the line that sums the session up when it closes.
+    const QString peer = peerText(*socket);
+    QElapsedTimer opened;
+    opened.start();
     auto *session = new ServerSession(socket, m_options.codePage, m_options.maxPendingBytes, this);
     m_sessions.append(session);
     // Frames go straight to the command processor, which answers through the session passed with
     // each frame.
     connect(session, &ServerSession::frameReceived, m_commands, &CommandProcessor::handle);
-    connect(session, &ServerSession::closed, this, [this](ServerSession *s) {
+    connect(session, &ServerSession::closed, this, [this, peer, opened](ServerSession *s) {
         m_sessions.removeAll(s);
+        QString who = QStringLiteral("not logged in");
+        if (s->isLoggedIn())
+            who = QStringLiteral("logged in as ") + s->user();
+        qCInfo(lcSimServer).noquote() << "client" << peer << "closed after" << opened.elapsed() / 1000 << "s and"
+                                      << s->framesReceived() << "frames," << who << "-" << m_sessions.size()
+                                      << "sessions left";
         emit sessionClosed(s);
         // deleteLater is used because closed can be emitted from inside the session's own slots.
         s->deleteLater();
@@ -238,27 +312,36 @@
 void ServerSim::unitChanged(const QString &code, const QString &type, bool online)
 {
     const auto booster = m_store->boosterByCode(code);
-    // Codes with no stored booster are ignored.
-    if (!booster)
+    const char *state = online ? "on line" : "off line";
+    // Codes with no stored booster reach no session. That is no error: a unit may connect before
+    // its booster is added.
+    if (!booster) {
+        qCInfo(lcSimServer) << "unit" << code << "is" << state
+                            << "but no stored booster has this code: no session is told";
         return;
+    }
     // When the hub reports no type, the stored type is used. The item is followed by #<packet
     // limit>, for example code@TT&01,#<limit>.
     const QString payload = CommandProcessor::lineItem(code, type.isEmpty() ? booster->type : type, online)
         + QLatin1Char('#') + QString::number(m_hub->packetLimit());
-    for (ServerSession *s : std::as_const(m_sessions))
-        if (s->mayActFor(booster->user))
-            s->sendFrame(QStringLiteral("12"), payload);
+    const int told = sendToUser(m_sessions, booster->user, QStringLiteral("12"), payload);
+    qCInfo(lcSimServer) << "unit" << code << "is" << state << "-" << told << "of" << m_sessions.size()
+                        << "sessions told";
 }
 
 void ServerSim::relayReport(const QString &code, const QString &wireHex, const QString &address, quint16 port)
 {
     const auto booster = m_store->boosterByCode(code);
-    if (!booster)
+    // Reports can be frequent, so both outcomes are logged for debugging only.
+    if (!booster) {
+        qCDebug(lcSimServer) << "report from unit" << code << "at" << address << port
+                             << "is not passed on: no stored booster has this code";
         return;
+    }
     // The payload has the shape code@address&port^hex#name.
     const QString payload = code + QLatin1Char('@') + address + QLatin1Char('&') + QString::number(port)
         + QLatin1Char('^') + wireHex + QLatin1Char('#') + booster->name;
-    for (ServerSession *s : std::as_const(m_sessions))
-        if (s->mayActFor(booster->user))
-            s->sendFrame(QStringLiteral("01"), payload);
-}
+    const int told = sendToUser(m_sessions, booster->user, QStringLiteral("01"), payload);
+    qCDebug(lcSimServer) << "report from unit" << code << "passed to" << told << "of" << m_sessions.size()
+                         << "sessions";
+}
